An explosion's damage class sets its amount and random spread, but not the shape of the blast. Damage falls off from the centre outwards, and a player always takes a quarter of it. So a definition cannot describe a charge with a deadly core or a trap that hurts the player in full. Let a damage class give two optional numbers from 0 to 1: `blastCoreFactor`, the part of the radius that takes undiminished damage, and `blastPlayerFactor`, the share that a player takes. Damage classes without these keys must keep today's results.

The explosion loop works out each target's damage from three things: the class's `damage` amount, a random factor between `spread` and 1, and a falloff of `zanMath::Sqrt((radiusSq - distances[i]) / radiusSq)`. If the target is a player, the result is then multiplied by a literal 0.25f and truncated again. The amount and the spread come from the damage definition, through `GetInt` and `GetFloat`. The falloff curve and the player's quarter are fixed in the code, so every blast in the game shares them, whatever its definition says.

The definition is the right place for both settings. The `damage` dictionary is already at hand where `randomFactor` is read, and `GetFloat` takes a default for a missing key. Extra parameters would force every caller to choose values that belong to the weapon or trap, and would change a declaration that other files use. Two optional keys leave the signature alone and follow the pattern `randomFactor` already sets, including the clamp to 0 to 1.

I express the core as a part of the radius and not as a length in world units. The radius is not read from the dictionary here, so a length in the definition could exceed it or stop making sense when the same class is used for a larger blast. A fraction scales with the blast. The stored distances are squared, so I square the fraction as well and keep `coreSq`, which lets the comparison run without another square root.

Outside the core, the curve has to begin at full damage and still reach zero at the radius. Dividing by `radiusSq - coreSq` instead of `radiusSq` does that, so there is no large step at the core's edge. `zanMath::Sqrt` has about 0.2% relative error, so a tiny step can remain there, which is harmless once the damage is truncated to an integer. Simply adding a full-damage zone in front of the old curve would make the damage drop sharply just past the edge.

Take a `damage` of 100, a radius of 200 and a `randomFactor` of 1. A target 100 units away has a squared distance of 10000, so today it takes 86 points, or 21 if it is a player. With `blastCoreFactor` at 0.5, `coreSq` is also 10000, the target counts as inside the core and takes 100, or 25 as a player. At 150 units the present curve gives 66, and the new one divides 17500 by 30000 and gives 76. Setting `blastPlayerFactor` to 1 as well makes the player take those same amounts in full.

The default case needs some care. With no core, a target exactly at the centre must still go through `zanMath::Sqrt`, because the approximation gives slightly less than 1 there and truncation can turn that into one point less. That is why the full-damage branch also requires `coreSq > 0.0f`. For every other distance, subtracting a zero `coreSq` leaves the divisor unchanged. The player's default stays 0.25f, now as a named constant, and both truncations and the single random draw keep their order.

At the other end, a core factor of 1 makes `coreSq` equal to `radiusSq`, and the divisor would be zero. The targets collected earlier probably all lie strictly inside the radius, since the present square root already relies on that, so each of them returns 1 before the division is reached. Clamping keeps a negative player factor from healing and a large one from exceeding the blast's own damage. A factor of 0 still calls `OnDamage` with 0, which today's truncation can already produce for a weak hit on a player.

A test should first pin the unchanged results for a class without the keys, both at the centre and partway out, for a player and for another actor. It should then cover a target inside the core, one on its edge and one beyond it, a core factor of 1, and player factors of 0 and 1 as well as values outside the range. It still has to be checked that no existing damage definition happens to use either key name for something else.

@@ -32,6 +32,8 @@
 constexpr float MELEE_UNIT = 10.24f;
 // Projectiles aim this far above the target point (its middle rather than its feet).
 constexpr float PROJECTILE_AIM_RISE = 30.72f;
+// The share of an explosion's damage that a player takes, unless the damage class gives its own.
+constexpr float BLAST_PLAYER_FACTOR = 0.25f;
 
 // The actors a walk found, each held by a counted reference until the walk is over: the damage
 // or script calls made on them may kill, remove or spawn actors, so the tree is read first and
@@ -95,6 +97,38 @@
     return zanVec3(centre.x + zanMath::Sin(angle) * distance, centre.y + zanMath::Cos(angle) * distance,
                    centre.z);
 }
+
+// How a damage class shapes its explosion, by two optional keys, each kept within 0 to 1:
+//     blastCoreFactor    the part of the radius, from the centre out, that takes undiminished
+//                        damage (0 without the key)
+//     blastPlayerFactor  the share of the damage that a player takes (0.25 without the key)
+class blastShape_t {
+  public:
+    blastShape_t(zanDict &damage, float blastRadiusSq) : radiusSq(blastRadiusSq) {
+        float core = 0.0f;
+        damage.GetFloat("blastCoreFactor", core, 0.0f);
+        zanMath::Clamp(core, 0.0f, 1.0f);
+        coreSq = radiusSq * (core * core);
+        damage.GetFloat("blastPlayerFactor", playerFactor, BLAST_PLAYER_FACTOR);
+        zanMath::Clamp(playerFactor, 0.0f, 1.0f);
+    }
+
+    // What is left of the damage at a squared distance below the squared radius: all of it in
+    // the core, then less and less out to the radius. Without a core even the centre goes
+    // through the square root, whose approximation falls just short of 1.
+    float Falloff(float distanceSq) const {
+        if (coreSq > 0.0f && distanceSq <= coreSq) {
+            return 1.0f;
+        }
+        return zanMath::Sqrt((radiusSq - distanceSq) / (radiusSq - coreSq));
+    }
+    float PlayerFactor() const { return playerFactor; }
+
+  private:
+    float radiusSq;
+    float coreSq = 0.0f;
+    float playerFactor = BLAST_PLAYER_FACTOR;
+};
 
 } // namespace
 
@@ -346,16 +380,17 @@
     float spread = 1.0f;
     damage->GetFloat("randomFactor", spread, 1.0f);
     zanMath::Clamp(spread, 0.0f, 1.0f);
+    const blastShape_t shape(*damage, radiusSq);
     for (unsigned i = 0; i < targets.Count(); i++) {
         zanActor *target = targets[i];
         // An earlier target's damage may have removed it.
         if (target->IsStale()) {
             continue;
         }
-        const float falloff = zanMath::Sqrt((radiusSq - distances[i]) / radiusSq);
+        const float falloff = shape.Falloff(distances[i]);
         int hurt = static_cast<int>(static_cast<float>(amount) * zanRand::Range(spread, 1.0f) * falloff);
         if (target->Kind() == zanWorldObject::kind_t::player) {
-            hurt = static_cast<int>(static_cast<float>(hurt) * 0.25f);
+            hurt = static_cast<int>(static_cast<float>(hurt) * shape.PlayerFactor());
         }
         target->OnDamage(source, damage, hurt);
     }
